NORM2 of a double-double array can return a wrong low word when the array goes straight from very small to very large elements. For the elements 2**-410 and 2**500, in that order, the true norm is 2**500 with nothing representable in the low word, yet a spurious tiny value can appear there. The same two elements in the opposite order do not pick it up, so the result depends on element order and an exact comparison with 2**500 can fail. The partial sum should carry the correct weight whichever scales the elements pass through, and the double version should follow the same rule.

Both kernels keep the running sum of squares in one of three scales. In "large" the elements are multiplied by 2**-600 and in "small" by 2**600, so their squares carry 2**-1200 and 2**1200. When an element arrives that is too big for the current scale, the sum collected so far has to be converted to the new scale before the new square is added.

The present code gets that conversion right for two of the three possible moves. Small to normal and normal to large each need 2**-1200, and each multiplies by `SCALE_DOWN` twice. The third move is small to large, and it goes wrong. The branch on `e >= LARGE_EXPONENT` is tested before the branch on `Scale::small`, so it also catches a small sum, and it applies the same 2**-1200. A small sum carries 2**1200 and a large one should carry 2**-1200, so the correct factor there is 2**-2400. The old partial sum ends up 2**1200 times too heavy.

Take the double-double elements 2**-410 and 2**500. The first sets the small scale, becomes 2**190, and leaves a sum of 2**380. The second is large and becomes 2**-100, with square 2**-200. The present move turns the sum into 2**-820, where the right value is 2**-2020, which underflows to zero. `plus_dd` then keeps the 2**-820 as the low word beside 2**-200, because the square of a power of two leaves no low word of its own to absorb it.

The final step is a double-double square root followed by scaling back. If the root carries the low word through, as it probably does, it yields about 2**-721 there, and multiplying by 2**600 gives a low word of 2**-121. The true contribution is about 2**-1321, below the smallest subnormal, so the answer should be 2**500 with a zero low word. With the elements reversed, the small one is multiplied by 2**-600, its square underflows, and the low word stays zero.

In the double kernel the factor is equally wrong, but rounding hides it: 2**-820 plus 2**-200 is just 2**-200 in one double, so this pair gives 2**500 either way. I still want both kernels to use the same rule. The two copies of the branch chain are where the mistake lives, and leaving one of them wrong but harmless invites someone to copy it back.

The narrowest fix would be another test inside the large branch that multiplies twice more when the old scale is small. That would add a fourth case to a chain whose problem is already that the cases overlap, and it would have to be done in both kernels. Instead I treat the scales as ordered: small, normal, large. `scale_of` already says which scale an element needs. If that is greater than the current one, the sum moves up by 2**-1200 for each scale passed; otherwise the scale stays. The element is then multiplied by the factor of whatever scale is in force.

This requires `Scale` to be declared in that order, since the comparison and the step count both rely on it, so the enum gets a comment saying so. The factor 2**-1200 is not representable as a double, so the helper keeps the two multiplications by `SCALE_DOWN` per step. For the moves that are right today it therefore performs the same multiplications in the same order. In the normal scale the element is now multiplied by 1.0, which leaves its value unchanged.

The states that must not change are easy to check against the old branches. A large sum never moves down, because no scale is greater than large, and later elements are still multiplied by 2**-600. A normal sum stays normal when a small element arrives, since small is less than normal. Infinities and NaNs have the top exponent, so `scale_of` sends them to large as the old comparison did. The double kernel has to move `compensation` together with `sum`, because both are in the units of the squares; the double-double kernel has to move both words of the sum.

With the new lines the example goes differently at the second element. The needed scale is two steps above the current one, so 2**380 passes through 2**-820 and then underflows to zero. The sum becomes 2**-200 with a zero low word, and the norm comes out as 2**500 alone, the same as in the reversed order. An array of 2**-410 and 1.0 moves one step only, so its sum is still 1 with a low word of 2**-820, exactly as before.

A test should pin the double-double result for 2**-410 followed by 2**500, checking that the high word is 2**500 and the low word is zero, and check that the reverse order agrees. A small-to-normal pair and a normal-to-large pair are worth adding beside it, so that the single-step moves stay covered. The callers use only the functions' existing signatures, and those do not change. I also extend the comment at the top to state how the sum moves, since that rule is what the old code missed.

@@ -9,9 +9,10 @@
 // wider type they are summed in.  Double and double-double elements are
 // kept in one of three scales, set by the first non-zero element and moved
 // when a larger one comes: "large" (elements scaled by 2**-600, their
-// squares by 2**-1200), "small" (scaled by 2**600) and "normal".  The
-// double sum also carries a compensation term and returns at once when a
-// partial sum overflows.
+// squares by 2**-1200), "small" (scaled by 2**600) and "normal".  A move
+// rescales the sum so far by 2**-1200 for each scale passed, so that from
+// small to large takes 2**-2400.  The double sum also carries a
+// compensation term and returns at once when a partial sum overflows.
 
 #include <bit>
 #include <cmath>
@@ -37,7 +38,8 @@
 constexpr int EXPONENT_FIELD = 0x7FF;
 constexpr uint64_t SIGN_BIT = uint64_t(1) << 63;
 
-enum class Scale { normal, large, small };
+// In ascending order of the elements they hold; a sum only ever moves up.
+enum class Scale { small, normal, large };
 
 int biased_exponent(double x) { return int(std::bit_cast<uint64_t>(x) >> EXPONENT_SHIFT) & EXPONENT_FIELD; }
 
@@ -48,7 +50,17 @@
     return e >= LARGE_EXPONENT ? Scale::large : e <= SMALL_EXPONENT ? Scale::small : Scale::normal;
 }
 
+double element_factor(Scale s) { return s == Scale::large ? SCALE_DOWN : s == Scale::small ? SCALE_UP : 1.0; }
+
 double unscale(Scale s) { return s == Scale::large ? SCALE_UP : s == Scale::small ? SCALE_DOWN : 1.0; }
+
+// A term of a sum of squares moved up from one scale to another: 2**-1200
+// (no double itself, hence two factors) for each scale passed.
+double moved_up(double term, Scale from, Scale to)
+{
+    for (int step = int(from); step < int(to); ++step) term = (term * SCALE_DOWN) * SCALE_DOWN;
+    return term;
+}
 
 // The shape of the descriptor with its gapless neighbours merged, or false
 // when it has no elements.
@@ -139,23 +151,13 @@
             started = true;
             scale = scale_of(biased_exponent(x));
         }
-        int e = biased_exponent(x);
-        if (scale == Scale::large) {
-            x = x * SCALE_DOWN;
-        } else if (e >= LARGE_EXPONENT) {
-            x = x * SCALE_DOWN;
-            compensation = (compensation * SCALE_DOWN) * SCALE_DOWN;
-            sum = (sum * SCALE_DOWN) * SCALE_DOWN;
-            scale = Scale::large;
-        } else if (scale == Scale::small) {
-            if (e > SMALL_EXPONENT) {
-                compensation = (compensation * SCALE_DOWN) * SCALE_DOWN;
-                sum = (sum * SCALE_DOWN) * SCALE_DOWN;
-                scale = Scale::normal;
-            } else {
-                x = x * SCALE_UP;
-            }
-        }
+        const Scale needed = scale_of(biased_exponent(x));
+        if (needed > scale) {
+            compensation = moved_up(compensation, scale, needed);
+            sum = moved_up(sum, scale, needed);
+            scale = needed;
+        }
+        x = x * element_factor(scale);
         double y = x * x - compensation;
         double t = sum + y;
         if (t > std::numeric_limits<double>::max()) {
@@ -186,25 +188,13 @@
             started = true;
             scale = scale_of(biased_exponent(x.hi));
         }
-        int e = biased_exponent(x.hi);
-        auto scale_sum = [&] {
-            sum.hi = (sum.hi * SCALE_DOWN) * SCALE_DOWN;
-            sum.lo = (sum.lo * SCALE_DOWN) * SCALE_DOWN;
-        };
-        if (scale == Scale::large) {
-            x = DDReal{x.hi * SCALE_DOWN, x.lo * SCALE_DOWN};
-        } else if (e >= LARGE_EXPONENT) {
-            x = DDReal{x.hi * SCALE_DOWN, x.lo * SCALE_DOWN};
-            scale_sum();
-            scale = Scale::large;
-        } else if (scale == Scale::small) {
-            if (e > SMALL_EXPONENT) {
-                scale_sum();
-                scale = Scale::normal;
-            } else {
-                x = DDReal{x.hi * SCALE_UP, x.lo * SCALE_UP};
-            }
-        }
+        const Scale needed = scale_of(biased_exponent(x.hi));
+        if (needed > scale) {
+            sum = DDReal{moved_up(sum.hi, scale, needed), moved_up(sum.lo, scale, needed)};
+            scale = needed;
+        }
+        const double down_or_up = element_factor(scale);
+        x = DDReal{x.hi * down_or_up, x.lo * down_or_up};
         DDReal square = dd_inline::squared(x.hi, x.lo);
         sum = dd_inline::plus_dd(sum.hi, sum.lo, square.hi, square.lo);
         return true;
